Saving a document whose view lies outside the limits the loader accepts reports success and clears the modified mark, yet the file is refused as invalid when it is opened again. This happens with an origin of 10000 or more in either direction, and with a zoom at or beyond its limits. The drawing is then lost over a mere scroll position. A saved file should carry the nearest view the loader accepts, so that the view never makes it unreadable. The open document's own view must stay as it is, and a view already within the limits must be stored unchanged.

The save path and the load path disagree about the view. SaveDocument serializes prog.Doc and passes the bytes to WriteFileReplacing, and the serializer fills the header with h.View = c.View, whatever that view holds. When both steps succeed, SaveDocument sets Modified to false. The loader is stricter: MinDocumentZoom, MaxDocumentZoom and MaxDocumentOrigin are exclusive bounds for the header's view fields, and a view outside them makes the whole file invalid.

The consequence is out of proportion to the cause. Take a document with OrgX 12000, OrgY 0 and Zoom 2. At present 12000 goes into the header, the file replaces the previous one, and the program considers the document saved. The next load yields DocCheck::OrgXOutOfRange, which counts as LoadInvalid, so none of the objects can be opened. The previous good file has been replaced as well. Nothing is wrong with the geometry; only the scroll position is out of range.

The origin is the easier field to get wrong. It is stored as a 16-bit number, which can hold values up to 32767, while the loader stops at 9999. The scrolling and zooming commands probably keep most views well inside the limits, but I would still have to check whether every one of them does. Saving should not depend on that, because it is the last point at which the mismatch can be caught without losing anything.

One alternative is to refuse the save. That protects the old file, but the user gets a generic "cannot save" message for a drawing that is perfectly storable, with no hint that scrolling back would help. Another is to relax the loader. That changes which files count as valid, and the limits are part of the documented checks, so I leave the loader alone. Moving the stored view to the nearest accepted value keeps all the objects and costs at most a different starting position when the file is reopened.

I do not want to correct prog.Doc.View itself. Saving should not make the drawing jump on screen, so the adjustment belongs to a copy. StorableView takes the current view, returns a corrected TViewState, and leaves its argument untouched. The view is not part of the undo history either, so MarkSaved still means what it does now: the recorded content is on disk.

SerializeDocument is also public, and its contract is to append the document bytes of the construction it receives. Benchmarks call it directly, and tests may well use it to build byte sequences with a deliberately bad header. I therefore keep it exact. The shared body becomes AppendDocument, which takes the view as a separate argument. SerializeDocument passes c.View, while SaveDocument passes the storable copy. This avoids copying a Construction, which is not copyable anyway, and avoids patching header bytes after they have been written.

The bounds need care because they are exclusive. For the origin, the nearest accepted integers are MaxDocumentOrigin - 1 and its negative, so 12000 becomes 9999, -10000 becomes -9999, and 9999 stays 9999. In the example above, the saved header now holds OrgX 9999, OrgY 0 and Zoom 2, and the view no longer gives the loader a reason to refuse the file. The two axes are handled independently, so an excess in one does not disturb the other.

For the zoom, clamping to the constants themselves would still produce a refused file, since neither 1e-7 nor 1000000 is accepted. I use std::nextafter to step one representable double inside each bound, which requires the cmath header. A zoom of 2000000 is then stored as the largest double below 1000000. The low test is written as a negated comparison so that a NaN enters that branch too and gets the smallest accepted zoom. DocCheck already groups a NaN with ZoomTooSmall, so this follows the existing convention, and it leaves the file readable even if the view opens very far out.

For a view inside the limits, StorableOrigin and StorableZoom return their input, so the header receives the same values as before and the file format does not change. The failure branch of SaveDocument keeps its behaviour: if AppendDocument returns false because DocumentLength gives 0, WriteFileReplacing is not called and the error message appears as it does now.

A test should save a small valid document with OrgX 12000 and OrgY -20000, load it, and expect LoadOk with origins 9999 and -9999. Between the two calls it should confirm that prog.Doc.View still holds the original numbers. Further cases should cover zooms of exactly 1e-7 and exactly 1000000, because those catch a clamp that forgets the exclusive bounds, as well as a NaN. One more should serialize an out-of-range view directly and confirm that SerializeDocument still writes it verbatim.

@@ -9,6 +9,7 @@
 #include "documents/document_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -70,6 +71,30 @@
 }
 
 void ShowError(Program& prog, const std::string& text) { prog.Desktop.MessageBox(MsgType::Error, text, mbOK); }
+
+/// The origin nearest to `org` that CheckDocumentHeader accepts.
+int16_t StorableOrigin(int org) {
+  // The bounds are exclusive, so the outermost origins are 9999 and -9999.
+  return static_cast<int16_t>(std::clamp(org, -MaxDocumentOrigin + 1, MaxDocumentOrigin - 1));
+}
+
+/// The zoom nearest to `zoom` that CheckDocumentHeader accepts.
+double StorableZoom(double zoom) {
+  // These bounds are exclusive too: the stored value is the next double inside them. The negated
+  // test sends a NaN to the low bound, as the header check reports it as ZoomTooSmall.
+  if (!(zoom > MinDocumentZoom)) return std::nextafter(MinDocumentZoom, MaxDocumentZoom);
+  if (!(zoom < MaxDocumentZoom)) return std::nextafter(MaxDocumentZoom, MinDocumentZoom);
+  return zoom;
+}
+
+/// A copy of `view` moved into the limits of the header; a view inside them is returned as it is.
+TViewState StorableView(const TViewState& view) {
+  TViewState stored = view;
+  stored.OrgX = StorableOrigin(view.OrgX);
+  stored.OrgY = StorableOrigin(view.OrgY);
+  stored.Zoom = StorableZoom(view.Zoom);
+  return stored;
+}
 
 } // namespace
 
@@ -278,7 +303,11 @@
          DynExprBytes * static_cast<std::size_t>(c.DynExprCount);
 }
 
-bool SerializeDocument(const Construction& c, std::vector<uint8_t>& out) {
+namespace {
+
+/// Appends the document bytes of `c`, with `view` in the header in place of c.View. False, with
+/// `out` unchanged, when DocumentLength gives 0.
+bool AppendDocument(const Construction& c, const TViewState& view, std::vector<uint8_t>& out) {
   const std::size_t length = DocumentLength(c);
   if (length == 0) return false;
   // Bytes already in out are kept; the document is appended after them.
@@ -289,7 +318,7 @@
   h.ObjCount = c.ObjCount;
   h.MeasureCount = c.MeasureCount;
   h.DynExprCount = c.DynExprCount;
-  h.View = c.View;
+  h.View = view;
   WriteDocumentHeader(h, w);
   for (int n = 1; n <= c.ObjCount; ++n)
     WriteObjectImage(c[n], w);
@@ -304,10 +333,19 @@
   return true;
 }
 
+} // namespace
+
+// The view is written exactly as it is, even when the loader would refuse it; SaveDocument is the
+// one that moves it into the limits.
+bool SerializeDocument(const Construction& c, std::vector<uint8_t>& out) { return AppendDocument(c, c.View, out); }
+
 bool SaveDocument(Program& prog, const std::string& path) {
   std::vector<uint8_t> bytes;
+  // A view outside the header's limits would make the whole file unreadable, so the nearest
+  // accepted view is stored instead. prog.Doc keeps its own view, and the drawing does not move.
+  const TViewState view = StorableView(prog.Doc.View);
   // When serializing fails, no file is touched at all.
-  const bool saved = SerializeDocument(prog.Doc, bytes) && WriteFileReplacing(path, bytes);
+  const bool saved = AppendDocument(prog.Doc, view, bytes) && WriteFileReplacing(path, bytes);
   if (!saved) {
     // Modified is set even if it was clear, since no file now holds the document.
     prog.Modified = true;
